When the player's inventory is full and an item lies on a waiting group's table, using the table never delivers the order, even if the player is carrying what the group asked for. Each visit retries the pick-up, fails and stops there. Such a visit should hand over the matching items and then pick up the table's item. Visits that deliver nothing should keep today's result.

In OnTableUsed, a player at a WAITING group takes one of two paths. If the table has a placed object, the function returns !TakePlacedObject(actor), and otherwise it returns !OnService(actor). The first path assumes that a handled pick-up clears the table. TakePlacedObject does not promise that: when AddInventoryItem refuses the item, the item stays on the table, the HUD drops its queued pick-up, and the function still returns true. The next use finds the same placed object and takes the same path, so OnService is unreachable until the player frees a slot some other way.

Take an inventory that holds three items and is full with tea, cake and cookie, a group that still orders tea, and a muffin on the table. Today TakePlacedObject returns true, OnTableUsed returns false, the tea stays in the inventory and the muffin stays on the table, and a second visit gives the same outcome. With the new lines the first pick-up fails in the same way, but the muffin is still on the table, so OnService runs and delivers the tea. A second TakePlacedObject then puts the muffin into the freed slot. OnTableUsed still returns false, so the table's own activation runs as before.

I considered delivering first whenever the inventory is full. However, AddInventoryItem can accept an item even then, because an auto-form in progress may swallow it as an ingredient. Delivering first could split an order that would otherwise go over in one visit, which probably costs the full-order bonus. Trying the pick-up first leaves those visits as they are. I also keep the delivery out of TakePlacedObject, because direct callers expect it to deal with the placed item and nothing else. Its true result for a refused item stays too, and I spell that out in the comment there, since OnTableUsed now has to look at the table again to learn whether the item went.

The second pick-up belongs to the same visit. If the delivery completes the order, the group probably leaves WAITING, and a later use would then be swallowed with the muffin still lying there. Calling TakePlacedObject again is safe because it reads the table and the placed item afresh. If the same inventory contains nothing the group wants, OnService returns false, no second attempt follows, and the result is false as today. If there is no controller, TakePlacedObject returns false, the delivery is skipped and OnTableUsed returns true, also as today. The HUD may now be told to drop a pick-up that succeeds moments later; I still have to check that it copes with that order of calls.

A test should fill the inventory with one ordered item among others, place a further item on the table, call OnTableUsed once with the player's actor, and expect the ordered item delivered, the placed item in the inventory, the table empty and a false result. A second case with no matching item should expect the order, the inventory and the table unchanged, again with false. A third should cover a pick-up with a free slot and check that it does not deliver in the same call.

@@ -140,15 +140,23 @@
 }
 
 // A pick-up or delivery that succeeds lets the table's own activation run; one that finds
-// nothing to do is swallowed, and so is every other use while the group is busy.
+// nothing to do is swallowed, and so is every other use while the group is busy. A player
+// whose inventory has no room for the item on the table delivers what the group ordered
+// and then takes the item into the freed slot.
 bool WVHCustomerGroup::OnTableUsed(WVHActor* actor) {
     using namespace customer_state;
     if (!actor) return false;
     const bool waiting = IsState(m_GroupState, WAITING());
     if (IsPlayerActor(actor) && waiting) {
         WVHProp* table = m_Table ? m_Table->m_Table : nullptr;
-        if (table && table->GetPlacedObject()) return !TakePlacedObject(actor);
-        return !OnService(actor);
+        if (!table || !table->GetPlacedObject()) return !OnService(actor);
+
+        const bool handled = TakePlacedObject(actor);
+        // An item still lying there found the inventory full. Without a delivery now, every
+        // later visit would end at the same item and the order could never be served. The
+        // second pick-up belongs to this visit: a completed order ends the waiting.
+        if (handled && table->GetPlacedObject() && OnService(actor)) TakePlacedObject(actor);
+        return !handled;
     }
     return waiting || IsState(m_GroupState, WORKING()) || IsState(m_GroupState, WAITING_TO_PAY()) ||
            IsState(m_GroupState, WAITING_IN_QUEUE()) || IsState(m_GroupState, PAID()) || IsState(m_GroupState, FAILURE());
@@ -163,7 +171,8 @@
         table->SetPlacedObject(nullptr);
     } else if (WVHGameUIBase* hud = m_Level->GetHUD()) {
         // The inventory is full: the item stays on the table, and the HUD drops the pick-up
-        // it queued when the player was sent.
+        // it queued when the player was sent. The answer is true all the same, for there was
+        // an item to take; a caller that must know whether it went looks at the table again.
         hud->UnqueuePickup(false);
     }
     return true;
